The mount tests of the private removal suite have two weak spots. When a mount is refused, some of them skip inside the child process and the outer test still reports a pass. Others leave a mount standing in the temporary tree when a check fails halfway.

The suite also never asks kwremove::IsOtherMount or kwremove::HoldsAMount directly, nor checks the errno, text and note a RemoveTree caller gets for a mount it leaves. I want a refused mount reported as a skip or a failure, mounts always taken down, and those answers pinned for bind mounts and tmpfs.

The tests that mount something run in a child process with its own mount namespace, and an outer test starts that child and reads its result. The outer test makes two checks: the exit status must be 0, and output containing "no mount namespace here" turns the outer test into a skip. Any other reason for which the child skipped is invisible to the outer test, because a skipped test still leaves the exit status at 0.

Such another reason exists. MountWith returns "mount: " followed by the strerror text when mount(2) fails, and the two tests whose starting folder or private folder is itself a mount call GTEST_SKIP on that prefix. Take a mount refused with EPERM: MountWith returns "mount: Operation not permitted", the child skips and exits with 0, and the output does not hold the namespace text. The outer test NoRemovalNorSweepEmptiesAMountItStartsAt is then reported as passed, although no removal met a mount.

The fix is to give that failure a text the outer side can recognise. I name it once as kCannotMount, "cannot mount here", and MountWith puts it in front of the strerror text. Searching the output for the present "mount: " would be shorter, but those characters are generic enough to turn up in some other line of the child and turn a pass into a false skip. With the constant, the same EPERM gives "cannot mount here: Operation not permitted", and the outer test is reported as skipped with that output.

The code that starts a child is repeated in three outer tests, so I put it into one function, RunInOwnMounts, which checks the status and then looks for either reason to skip. GTEST_SKIP returns only from the function it stands in, which is fine here because nothing after the call depends on the child. One small difference follows: the outer test that loops over two child tests now starts the second one even when the first was skipped. That costs one more short process and hides nothing.

The second weakness is cleanup. An Unmount guard exists and two of the tests use it, but the test with a mount below the removed folder does not. If MountWith mounts the tmpfs and then returns "cannot write f3", the ASSERT_EQ around it returns from the test with the tmpfs still standing at push-t/s/m. TempHostRoot then tries to remove its tree with a mount inside it, which probably leaves folders behind in the temporary directory. The test of the private folder at the top of a mount has the same gap: if its second tmpfs is refused, the first one stays up.

For that last test two Unmount objects, declared after the host and before the mounts, are enough. Destructors run in reverse order of declaration, so both mounts go before the host's folders. The explicit umount calls at the end of that test can stay as they are, because the guard ignores a mount that is already gone.

The other three tests share more than the guard. Each builds a cache folder, an outside folder, a list of files and a mount point, and each ends with the same checks: the files are still there, the line names the mount, umount succeeds, and a bind mount has left the outside files alone. I gather this in a struct, MountSite, with Mount for the set-up and ExpectLeft for the checks. Its Unmount member is declared last, so it is destroyed before the TempHostRoot member.

Sharing the checks must not weaken any of them. ExpectLeft therefore holds the union of what the three tests ask, including the check that the mount point still exists after the umount, which only one of them makes today. The test with a mount below the folder also gets the file list with "s/f5" in place of its flat "f5", so a removal that wrongly went in would have a sub-folder to empty as well. That same test asserts today that its mount succeeds, where the other two skip, and I keep the assertion because turning it into a skip would loosen it.

Next come the missing answers. IsOtherMount is documented as the way a removal tells a mount, and kwfolder::CopyTree relies on it too, as it does on HoldsAMount. The suite exercises them at most through whole removals, so a wrong answer would show up as a confusing failure somewhere else. I ask both directly, for a bind mount of the same file system and for a tmpfs, because comparing devices alone finds only the second kind.

The entries worth asking about stand side by side in one folder: the mount point "mount", a plain folder "mo", a file "b" and a link "link" that points to the mount. Only "mount" is another mount; the link counts as the link, not as its target. Each answer variable starts at the opposite of the expected value, so a call that returns true without setting it is caught. A missing name must return false with ENOENT, and a file inside the mount, judged from the mount's own handle, is on no other mount.

The name "mo" is chosen for HoldsAMount. Its path is a textual prefix of the path of "mount" but does not contain it, so a comparison by characters instead of whole components would wrongly answer true. The tree and the folder holding the mount must both answer true. After the umount the tree must answer false, and the former mount point must count as a plain folder. The handle on the mount has to be closed first, since otherwise umount would fail with EBUSY.

I deliberately leave out HoldsAMount asked of the mount's own top. The header speaks of mounts below the folder, which suggests false, but it does not settle the point in so many words. A test should not fix an answer that the contract leaves open to reading.

The last gap is what a direct caller of RemoveTree receives. The header promises EBUSY, MountLeftLine as the error's text, and a kMountLeft note whose level is -1 for the removed folder and 0 for its entries. The present tests only search a line for "Leaving mount point [" and the path. The new test mounts once on the removed folder "t" and once on its entry "m", and checks the errno, the full text, and the path, level and error of the note. I collect path and level in a std::set, because the contract says that the mount is told and not that it is told exactly once.

All of this stays inside the suite and relies only on functions the platform headers already declare. The new child tests follow the existing DISABLED_ pattern, each with an outer test that starts it. On a machine without mount rights they should end as skips that say why, and where mounts work, a failed check should no longer leave a mount behind in the temporary folders.

@@ -10,8 +10,9 @@
 // the tree, and a sweep meanwhile leaves the private folder a removal holds;
 // no removal road nor sweep enters a mount below the folder it removes (a
 // bind mount of the same disk, a tmpfs), nor empties one the folder itself
-// is: it leaves it and names it; a removal reaches each folder where it
-// stands, not through the names that led to it.
+// is: it leaves it and names it, in its error and to its caller's note; a
+// mount is told from the folders, files and links beside it; a removal
+// reaches each folder where it stands, not through the names that led to it.
 #include "platform/KwPrivateRemoval.h"
 
 #include <dirent.h>
@@ -27,7 +28,9 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/KwFileUtils.h"
@@ -150,6 +153,10 @@
   }
 };
 
+// How MountWith's text begins when the mount itself was refused: a child
+// that skips for it says so, and RunInOwnMounts finds it in its output.
+constexpr const char* kCannotMount = "cannot mount here";
+
 // Mounts on mountPoint a tmpfs, or (bind) the folder outside, and writes
 // files there. An empty string, or why it could not.
 std::string MountWith(const std::string& kind, const std::string& outside,
@@ -157,10 +164,60 @@
   const int mounted = kind == "bind"
                           ? ::mount(outside.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr)
                           : ::mount("none", mountPoint.c_str(), "tmpfs", 0, nullptr);
-  if (mounted != 0) return std::string("mount: ") + std::strerror(errno);
+  if (mounted != 0) return std::string(kCannotMount) + ": " + std::strerror(errno);
   for (const std::string& file : files)
     if (!kwtest::WriteTextFile(mountPoint + "/" + file, file)) return "cannot write " + file;
   return std::string();
+}
+
+// A host with one mount of the given kind ("bind" or "tmpfs") below its home,
+// for one case of a test. However the case ends, the mount goes before the
+// host's folders do.
+struct MountSite {
+  explicit MountSite(const std::string& mountKind) : kind(mountKind) {}
+
+  // Makes folder (the one that holds it is there) and outside, and mounts on
+  // folder with the files in it. An empty string, or why it could not.
+  std::string Mount(const std::string& folder) {
+    for (const std::string& made : {outside, folder})
+      if (::mkdir(made.c_str(), 0755) != 0) return "cannot make " + made;
+    unmount.path = folder;
+    return MountWith(kind, outside, folder, files);
+  }
+
+  // What a removal owes the mount it met: every file of it is there, line
+  // names it, and it is still mounted where it stood (it is unmounted here).
+  void ExpectLeft(const std::string& line) const {
+    const std::string& folder = unmount.path;
+    EXPECT_EQ(kwtest::FilesBelow(folder), files) << "the mount was emptied";
+    EXPECT_NE(line.find("Leaving mount point [" + folder + "]"), std::string::npos) << line;
+    EXPECT_EQ(::umount(folder.c_str()), 0) << "no longer mounted where it stood";
+    EXPECT_TRUE(Exists(folder));
+    if (kind == "bind") {
+      EXPECT_EQ(kwtest::FilesBelow(outside), files);
+    }
+  }
+
+  const std::string kind;
+  const std::vector<std::string> files = {"f0", "f1", "f2", "f3", "f4", "s/f5"};
+  kwtest::TempHostRoot host;
+  const std::string home = host.Sub("cache");
+  const std::string outside = host.Sub("outside");
+  // A private folder of a killed removal, for the roads that sweep.
+  const std::string planted = home + "/" + kwremove::kPrivateFolderPrefix + "old123";
+  Unmount unmount;  // the last member: destroyed before host
+};
+
+// Runs the test of this suite named test, one that mounts, in a child
+// process. The calling test fails with it, and is skipped when the child had
+// no mount namespace or was refused a mount.
+void RunInOwnMounts(const std::string& test) {
+  SCOPED_TRACE(test);
+  std::string output;
+  const int status = kwtest::RunTestsInChild("PrivateRemoval." + test, {}, &output);
+  EXPECT_EQ(status, 0) << output;
+  for (const char* why : {"no mount namespace here", kCannotMount})
+    if (output.find(why) != std::string::npos) GTEST_SKIP() << output;
 }
 
 // A file system mounted below the root (a tmpfs in a mount namespace of the
@@ -180,6 +237,8 @@
   const std::string outside = host.Sub("outside");
   for (const std::string& folder : {cache, media, outside})
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+  Unmount mediaMount{media};  // a failed check leaves no mount to the host
+  Unmount outsideMount{outside};
   for (const std::string& folder : {media, outside})
     ASSERT_EQ(::mount("none", folder.c_str(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
   const std::string prefix = kwremove::kPrivateFolderPrefix;
@@ -232,11 +291,7 @@
 }
 
 TEST(PrivateRemoval, BelowAMountThePrivateFolderIsAtItsTopWhereTheSweepsLook) {
-  std::string output;
-  const int status = kwtest::RunTestsInChild(
-      "PrivateRemoval.DISABLED_InItsOwnMountsThePrivateFolderIsAtTheTopOfAMount", {}, &output);
-  EXPECT_EQ(status, 0) << output;
-  if (output.find("no mount namespace here") != std::string::npos) GTEST_SKIP() << output;
+  RunInOwnMounts("DISABLED_InItsOwnMountsThePrivateFolderIsAtTheTopOfAMount");
 }
 
 // While a folder is removed, a writer that opened folders of it beforehand
@@ -425,6 +480,61 @@
   EXPECT_TRUE(PrivateFolders(home).empty());
 }
 
+// What a removal and a move ask before they enter a folder: IsOtherMount
+// tells the top of a mount, a bind mount of the same file system included,
+// from the folder, the file and the link (to the mount) beside it;
+// HoldsAMount tells the folders above a mount from one whose path is only
+// the beginning of the mount's text. Once unmounted, neither sees a mount.
+TEST(PrivateRemoval, DISABLED_InItsOwnMountsAMountIsToldFromWhatStandsBesideIt) {
+  if (!kwtest::InChild()) GTEST_SKIP() << "run in a child process";
+  const std::string noNamespace = kwtest::OwnMountNamespace();
+  if (!noNamespace.empty()) GTEST_SKIP() << noNamespace;
+  for (const char* kind : {"bind", "tmpfs"}) {
+    SCOPED_TRACE(kind);
+    MountSite site(kind);
+    const std::string tree = site.home + "/t";
+    const std::string mountPoint = tree + "/s/mount";
+    for (const char* file : {"s/b", "s/mo/c"})
+      ASSERT_TRUE(kwtest::WriteTextFile(tree + "/" + file, "x"));
+    ASSERT_EQ(::symlink(mountPoint.c_str(), (tree + "/s/link").c_str()), 0);
+    const std::string why = site.Mount(mountPoint);
+    if (why.rfind(kCannotMount, 0) == 0) GTEST_SKIP() << why;
+    ASSERT_EQ(why, "");
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    kwio::KwFd treeFd(::open(tree.c_str(), flags));
+    kwio::KwFd holderFd(::open((tree + "/s").c_str(), flags));
+    kwio::KwFd besideFd(::open((tree + "/s/mo").c_str(), flags));
+    kwio::KwFd mountFd(::open(mountPoint.c_str(), flags));
+    ASSERT_TRUE(treeFd && holderFd && besideFd && mountFd);
+
+    const struct {
+      const char* name;
+      bool other;
+    } entries[] = {{"mount", true}, {"mo", false}, {"b", false}, {"link", false}};
+    for (const auto& entry : entries) {
+      bool other = !entry.other;
+      EXPECT_TRUE(kwremove::IsOtherMount(treeFd.get(), holderFd.get(), entry.name, other))
+          << entry.name;
+      EXPECT_EQ(other, entry.other) << entry.name;
+    }
+    bool other = true;
+    EXPECT_TRUE(kwremove::IsOtherMount(mountFd.get(), mountFd.get(), "f0", other));
+    EXPECT_FALSE(other) << "a file of the mount, judged from the mount";
+    EXPECT_FALSE(kwremove::IsOtherMount(treeFd.get(), holderFd.get(), "none", other));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(kwremove::HoldsAMount(treeFd.get()));
+    EXPECT_TRUE(kwremove::HoldsAMount(holderFd.get()));
+    EXPECT_FALSE(kwremove::HoldsAMount(besideFd.get()));
+
+    mountFd.reset();  // an open handle would keep the mount busy
+    ASSERT_EQ(::umount(mountPoint.c_str()), 0) << std::strerror(errno);
+    other = true;
+    EXPECT_TRUE(kwremove::IsOtherMount(treeFd.get(), holderFd.get(), "mount", other));
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(kwremove::HoldsAMount(treeFd.get()));
+  }
+}
+
 // A road of a removal: it removes the folder tree (its name below home) and
 // gives the line it said of what it left ("" for none).
 struct Road {
@@ -499,35 +609,21 @@
   if (!kwtest::InChild()) GTEST_SKIP() << "run in a child process";
   const std::string noNamespace = kwtest::OwnMountNamespace();
   if (!noNamespace.empty()) GTEST_SKIP() << noNamespace;
-  const std::vector<std::string> mountFiles = {"f0", "f1", "f2", "f3", "f4", "f5"};
   for (const char* kind : {"bind", "tmpfs"}) {
     for (const Road& road : Roads()) {
       SCOPED_TRACE(std::string(road.what) + ", " + kind);
-      kwtest::TempHostRoot host;
-      const std::string home = host.Sub("cache");
-      const std::string outside = host.Sub("outside");
-      const std::string planted = home + "/" + kwremove::kPrivateFolderPrefix + "old123";
-      const std::string tree = (road.sweep ? planted : home) + "/push-t";
-      const std::string mountPoint = tree + "/s/m";
+      MountSite site(kind);
+      const std::string tree = (road.sweep ? site.planted : site.home) + "/push-t";
       for (const char* file : {"a", "s/b", "z/c"})
         ASSERT_TRUE(kwtest::WriteTextFile(tree + "/" + file, "x"));
-      ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
-      ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
-      const bool bind = std::string(kind) == "bind";
-      ASSERT_EQ(MountWith(kind, outside, mountPoint, mountFiles), "");
-      if (road.sweep) Age(planted, 3600);
-
-      const std::string line = road.remove(home, tree);
-      EXPECT_EQ(kwtest::FilesBelow(mountPoint), mountFiles) << "the removal entered the mount";
-      EXPECT_NE(line.find("Leaving mount point [" + mountPoint + "]"), std::string::npos) << line;
+      ASSERT_EQ(site.Mount(tree + "/s/m"), "");
+      if (road.sweep) Age(site.planted, 3600);
+
+      site.ExpectLeft(road.remove(site.home, tree));
       if (road.goesOn) {
         for (const char* file : {"a", "s/b", "z"}) EXPECT_FALSE(Exists(tree + "/" + file)) << file;
       }
-      EXPECT_EQ(::umount(mountPoint.c_str()), 0) << "no longer mounted where it stood";
-      if (bind) {
-        EXPECT_EQ(kwtest::FilesBelow(outside), mountFiles);
-      }
-      EXPECT_EQ(PrivateFolders(home).size(), road.sweep ? 1u : 0u);
+      EXPECT_EQ(PrivateFolders(site.home).size(), road.sweep ? 1u : 0u);
     }
   }
 }
@@ -541,37 +637,23 @@
   if (!kwtest::InChild()) GTEST_SKIP() << "run in a child process";
   const std::string noNamespace = kwtest::OwnMountNamespace();
   if (!noNamespace.empty()) GTEST_SKIP() << noNamespace;
-  const std::vector<std::string> mountFiles = {"f0", "f1", "f2", "f3", "f4", "s/f5"};
   for (const char* kind : {"bind", "tmpfs"}) {
     for (const Road& road : Roads()) {
       SCOPED_TRACE(std::string(road.what) + ", the start itself a " + kind);
-      kwtest::TempHostRoot host;
-      const std::string home = host.Sub("cache");
-      const std::string outside = host.Sub("outside");
-      const std::string planted = home + "/" + kwremove::kPrivateFolderPrefix + "old123";
-      const std::string tree = (road.sweep ? planted : home) + "/push-t";
-      ASSERT_TRUE(kwtest::WriteTextFile(home + "/beside", "x"));
-      ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
+      MountSite site(kind);
+      const std::string tree = (road.sweep ? site.planted : site.home) + "/push-t";
+      ASSERT_TRUE(kwtest::WriteTextFile(site.home + "/beside", "x"));
       if (road.sweep) {
-        ASSERT_EQ(::mkdir(planted.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(site.planted.c_str(), 0700), 0);
       }
-      ASSERT_EQ(::mkdir(tree.c_str(), 0755), 0);
-      Unmount unmount{tree};
-      const std::string why = MountWith(kind, outside, tree, mountFiles);
-      if (why.rfind("mount: ", 0) == 0) GTEST_SKIP() << why;
+      const std::string why = site.Mount(tree);
+      if (why.rfind(kCannotMount, 0) == 0) GTEST_SKIP() << why;
       ASSERT_EQ(why, "");
-      if (road.sweep) Age(planted, 3600);
-
-      const std::string line = road.remove(home, tree);
-      EXPECT_EQ(kwtest::FilesBelow(tree), mountFiles) << "the removal emptied the mount";
-      EXPECT_NE(line.find("Leaving mount point [" + tree + "]"), std::string::npos) << line;
-      EXPECT_EQ(::umount(tree.c_str()), 0) << "no longer mounted where it stood";
-      EXPECT_TRUE(Exists(tree));
-      if (std::string(kind) == "bind") {
-        EXPECT_EQ(kwtest::FilesBelow(outside), mountFiles);
-      }
-      EXPECT_EQ(kwtest::ReadTextFile(home + "/beside"), "x");
-      EXPECT_EQ(PrivateFolders(home).size(), road.sweep ? 1u : 0u);
+      if (road.sweep) Age(site.planted, 3600);
+
+      site.ExpectLeft(road.remove(site.home, tree));
+      EXPECT_EQ(kwtest::ReadTextFile(site.home + "/beside"), "x");
+      EXPECT_EQ(PrivateFolders(site.home).size(), road.sweep ? 1u : 0u);
     }
   }
 }
@@ -583,20 +665,15 @@
   if (!kwtest::InChild()) GTEST_SKIP() << "run in a child process";
   const std::string noNamespace = kwtest::OwnMountNamespace();
   if (!noNamespace.empty()) GTEST_SKIP() << noNamespace;
-  const std::vector<std::string> mountFiles = {"f0", "f1", "f2", "f3", "f4", "s/f5"};
   for (const char* kind : {"bind", "tmpfs"}) {
     SCOPED_TRACE(kind);
-    kwtest::TempHostRoot host;
-    const std::string home = host.Sub("cache");
-    const std::string outside = host.Sub("outside");
+    MountSite site(kind);
+    const std::string& home = site.home;
     const std::string mounted = home + "/" + kwremove::kPrivateFolderPrefix + "mnt123";
     const std::string plain = home + "/" + kwremove::kPrivateFolderPrefix + "old456";
     ASSERT_TRUE(kwtest::WriteTextFile(plain + "/0/f", "x"));
-    ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(mounted.c_str(), 0755), 0);
-    Unmount unmount{mounted};
-    const std::string why = MountWith(kind, outside, mounted, mountFiles);
-    if (why.rfind("mount: ", 0) == 0) GTEST_SKIP() << why;
+    const std::string why = site.Mount(mounted);
+    if (why.rfind(kCannotMount, 0) == 0) GTEST_SKIP() << why;
     ASSERT_EQ(why, "");
     Age(mounted, 3600);
     Age(plain, 3600);
@@ -611,11 +688,49 @@
         });
     EXPECT_EQ(removed, 1u) << "the plain leftover goes, the mount is none";
     EXPECT_FALSE(Exists(plain));
-    EXPECT_EQ(kwtest::FilesBelow(mounted), mountFiles) << "the sweep emptied the mount";
-    EXPECT_NE(line.find("Leaving mount point [" + mounted + "]"), std::string::npos) << line;
-    EXPECT_EQ(::umount(mounted.c_str()), 0) << "no longer mounted where it stood";
-    if (std::string(kind) == "bind") {
-      EXPECT_EQ(kwtest::FilesBelow(outside), mountFiles);
+    site.ExpectLeft(line);
+  }
+}
+
+// What a caller of RemoveTree gets of a mount the removal left, the removed
+// folder itself or an entry of it: EBUSY with the mount's line as the whole
+// text, and a note with the mount's path and its level (-1 for the folder
+// itself, 0 for its entries).
+TEST(PrivateRemoval, DISABLED_InItsOwnMountsARemovalTellsOfTheMountItLeaves) {
+  if (!kwtest::InChild()) GTEST_SKIP() << "run in a child process";
+  const std::string noNamespace = kwtest::OwnMountNamespace();
+  if (!noNamespace.empty()) GTEST_SKIP() << noNamespace;
+  const struct {
+    const char* below;
+    int level;
+  } rows[] = {{"", -1}, {"/m", 0}};
+  for (const char* kind : {"bind", "tmpfs"}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(kind) + ", level " + std::to_string(row.level));
+      MountSite site(kind);
+      const std::string tree = site.home + "/t";
+      const std::string mountPoint = tree + row.below;
+      ASSERT_TRUE(kwtest::WriteTextFile((row.level < 0 ? site.home : tree) + "/beside", "x"));
+      const std::string why = site.Mount(mountPoint);
+      if (why.rfind(kCannotMount, 0) == 0) GTEST_SKIP() << why;
+      ASSERT_EQ(why, "");
+      kwio::KwFd homeFd(::open(site.home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_TRUE(homeFd);
+
+      std::set<std::pair<std::string, int>> told;
+      kwremove::Options options;
+      options.note = [&](kwremove::Event event, const std::string& path, int level, int err) {
+        if (event != kwremove::Event::kMountLeft) return;
+        told.emplace(path, level);
+        EXPECT_EQ(err, EBUSY);
+      };
+      const CTqError removed =
+          kwremove::RemoveTree(homeFd.get(), homeFd.get(), "t", tree, options);
+      EXPECT_EQ(kwfolder::Errno(removed), EBUSY);
+      EXPECT_EQ(removed.AsString(), kwremove::MountLeftLine(mountPoint));
+      EXPECT_EQ(told, (std::set<std::pair<std::string, int>>{{mountPoint, row.level}}));
+      site.ExpectLeft(removed.AsString());
+      EXPECT_TRUE(PrivateFolders(site.home).empty());
     }
   }
 }
@@ -623,20 +738,20 @@
 TEST(PrivateRemoval, NoRemovalNorSweepEmptiesAMountItStartsAt) {
   for (const char* test : {"DISABLED_InItsOwnMountsNoRemovalEmptiesAMountItStartsAt",
                            "DISABLED_InItsOwnMountsASweepLeavesAPrivateFolderThatIsAMount"}) {
-    SCOPED_TRACE(test);
-    std::string output;
-    const int status = kwtest::RunTestsInChild(std::string("PrivateRemoval.") + test, {}, &output);
-    EXPECT_EQ(status, 0) << output;
-    if (output.find("no mount namespace here") != std::string::npos) GTEST_SKIP() << output;
+    RunInOwnMounts(test);
   }
 }
 
 TEST(PrivateRemoval, NoRemovalNorSweepEntersAMountBelowTheFolderItRemoves) {
-  std::string output;
-  const int status = kwtest::RunTestsInChild(
-      "PrivateRemoval.DISABLED_InItsOwnMountsNoRemovalEntersAMountBelowIt", {}, &output);
-  EXPECT_EQ(status, 0) << output;
-  if (output.find("no mount namespace here") != std::string::npos) GTEST_SKIP() << output;
+  RunInOwnMounts("DISABLED_InItsOwnMountsNoRemovalEntersAMountBelowIt");
+}
+
+TEST(PrivateRemoval, AMountIsToldFromTheFolderTheFileAndTheLinkBesideIt) {
+  RunInOwnMounts("DISABLED_InItsOwnMountsAMountIsToldFromWhatStandsBesideIt");
+}
+
+TEST(PrivateRemoval, ARemovalTellsItsCallerOfTheMountItLeaves) {
+  RunInOwnMounts("DISABLED_InItsOwnMountsARemovalTellsOfTheMountItLeaves");
 }
 
 }  // namespace
